The page-breaking tests mostly count lines per page. Their sample lines do not differ in content, so a page that repeated, skipped or swapped lines could still pass. Please have the tests establish that the pages together hold every line exactly once and in order, across a range of page heights, and that each page names where the next begins. Also cover behaviour that has no test yet: ending the plans early through the stop callback, including ahead of a blank page; keeping a paragraph together; and space before a paragraph using up page height. The library itself must not change.

The fixture behind these tests is `paragraph`, which builds blocks with a height, a token and their place in the paragraph, but leaves `line.text` empty. Two lines from one paragraph are therefore equal as `LineLayout` values until the page breaker positions them. A test that looks at a plan can count its lines, but it cannot say which lines they are.

The open-end test shows the weakness most clearly. It needs non-empty text to see whether a line has been moved out of its block, so it writes "x" into each line. That works for emptiness, but it makes the comparison with the full run weaker than it looks. If only one of the runs put line 11 where line 10 belongs, the two `lines` vectors still match, because both lines carry "x" and the same height.

I want the text to identify the line, and the natural place for that is `paragraph` itself. It sets the text to the paragraph index, a colon and the line's index. Line 5 of `paragraph(1, 13)` has an empty text today and "x" inside the open-end test, and with the change it reads "1:5" in both. The open-end lambda then no longer needs its own loop and just returns the joined paragraphs. Its emptiness check keeps its meaning, since each text is non-empty before a page takes it.

An alternative is to leave the fixture alone and compare only tokens, since every block already has a distinct `BreakToken`. A plan keeps a single token, that of the next page's first block, and its lines do not carry one. Tokens can check the seams between pages, but not what lies inside a page, so the identity has to travel with the line.

With identifiable lines, one helper can state what holds for any set of plans without blank pages. `expect_pages_hold` walks the plans with a running block index. For each page it checks that `first_block` is the block due next, that the lines are numbered from 0, and that their texts are those of consecutive blocks. After the last page the running index must equal the number of blocks, which rules out lost lines at the end.

The helper also checks the seam. `break_token` must be present exactly while blocks remain, and it must equal the token of the block that opens the next page. This follows the header's description of the field: the next page's first block, and none on the last page. I use assertions that stop the helper before any index could run past `blocks`, so a wrong plan gives a readable failure rather than an out-of-range read.

Height needs one exception. A page must take at least one line even when that line does not fit, because otherwise the breaker would make no progress. So the helper compares `used_height` with the content height only when the page holds more than one line. At height 0 a page of one 10 point line is accepted, while at height 55 a page of several lines that used 60 points is a failure.

I then run the helper over one mixed text at seven heights from 0 to 500 points. The text has 26 lines in five paragraphs, including a one-line paragraph kept with the next, one with orphans and widows of 3, and one kept together. Two paragraphs have space before them. I do not list the expected line counts here, because those would pin down the trade-off between the fill cost and the penalties at every height. The invariants are what must survive any tuning.

The stop callback deserves its own test because its contract is precise. `StopBefore` is asked with a page's first block and its page number before the page is decided, and before any blank page in front of it. The interesting case is a paragraph that must start on an odd page but falls on an even one. I use three paragraphs of 10, 10 and 3 lines with forced breaks at blocks 10 and 20, and block 20 starts on an odd page.

With `first` equal to 2, block 20 falls on page 4, so an unstopped run puts a blank page there. The callback returns true for block 20, so it must have been given page number 4, and the result must be two plans with no blank page after them. With `first` equal to 1 the number is 3. I record the page number only when the callback is asked about block 20, so the test does not depend on how often it is asked about the earlier pages.

That test goes through `choose_page_breaks_in_place`, because stopping matters most to a caller that keeps its blocks. The header says that the lines of the pages made move out. So blocks 0 to 19 must end with empty text, and blocks 20 to 22 must still have theirs. The two pages made must also equal the first two pages of the unstopped run, which shows that stopping does not disturb earlier decisions.

For `keep_together` I use 8 lines followed by 4, with room for 10 lines. Without the flag the page breaks after two lines of the second paragraph, which satisfies orphans and widows of 2, so the counts are 10 and 2. With the flag on that paragraph's lines they become 8 and 4. The penalty's exact weight lives in the implementation and still has to be checked there, so I keep the unused height small, at 20 of 100 points. The other side matters too: a kept paragraph of 25 lines cannot fit on any page, and it must still fill pages of 10, 10 and 5.

Space before a paragraph is already tested for being dropped at the top of a page, but that test uses a 500 point page, where the space costs nothing. Three one-line paragraphs with 5 points before each make the budget visible. Two lines take 10, 5 and 10 points, so a page of 25 points holds two lines and the last page holds one. At 24 points the second line no longer fits, and each page holds one line. A breaker that forgot the space would put two lines on the 24 point page.

I leave two things out on purpose. The helper does not accept blank pages, because a blank page has no lines and the header does not say what its `first_block` holds, so the stop test makes its own checks instead. I also do not check `examined_end`, since its exact value depends on how far the decision reads ahead. The only new include is `<string>`, for `std::to_string`, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include "pages/page_breaking.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vmr::typeset {
 namespace {
@@ -12,6 +13,7 @@
   for (std::size_t i = 0; i < lines; ++i) {
     PageBreakBlock b;
     b.line.height = height;
+    b.line.text = std::to_string(index) + ":" + std::to_string(i);  // tells the lines apart
     b.token.paragraph_index = index;
     b.token.char_offset = i;
     b.line_index = i;
@@ -37,6 +39,34 @@
 
 PageBreakSettings height(float h) {
   return PageBreakSettings{8, h};
+}
+
+// The pages, none of them blank, hold every block's line once and in order,
+// numbered from 0 on each page; each page but the last names the block that
+// the next begins with, and only a page of a single line may overflow.
+void expect_pages_hold(const std::vector<PagePlan>& plans,
+                       const std::vector<PageBreakBlock>& blocks, float content_height) {
+  std::size_t next = 0;  // the block due at the top of the page
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("height " + std::to_string(content_height) + ", plan " + std::to_string(k));
+    const PagePlan& plan = plans[k];
+    EXPECT_EQ(plan.first_block, next);
+    ASSERT_FALSE(plan.lines.empty());
+    ASSERT_LE(next + plan.lines.size(), blocks.size());
+    for (std::size_t i = 0; i < plan.lines.size(); ++i) {
+      EXPECT_EQ(plan.lines[i].line_index, i);
+      EXPECT_EQ(plan.lines[i].text, blocks[next + i].line.text);
+    }
+    if (plan.lines.size() > 1) {
+      EXPECT_LE(plan.used_height, content_height);
+    }
+    next += plan.lines.size();
+    ASSERT_EQ(plan.break_token.has_value(), next < blocks.size());
+    if (plan.break_token) {
+      EXPECT_EQ(*plan.break_token, blocks[next].token);
+    }
+  }
+  EXPECT_EQ(next, blocks.size());
 }
 
 TEST(PageBreaking, EverythingFitsOnOnePage) {
@@ -54,9 +84,7 @@
   // 25 lines on pages of 10: with the text going on, the third page (whose
   // end depends on what follows) is not made and its blocks keep their lines.
   const auto make = [] {
-    auto blocks = join({paragraph(0, 12), paragraph(1, 13)});
-    for (PageBreakBlock& b : blocks) b.line.text = "x";
-    return blocks;
+    return join({paragraph(0, 12), paragraph(1, 13)});
   };
   auto blocks = make();
   PageBreakSettings open = height(100);
@@ -100,6 +128,32 @@
       ASSERT_EQ(plans.size(), 3u);
       EXPECT_FALSE(plans[2].is_blank);
     }
+  }
+}
+
+TEST(PageBreaking, StopBeforeEndsThePlansAheadOfAPageAndItsBlankPage) {
+  for (const std::size_t first : {1u, 2u}) {
+    // The third paragraph falls on page first + 2 and must start on an odd
+    // page: from page 2 on, a blank page would stand in front of it.
+    auto blocks = join({paragraph(0, 10), paragraph(1, 10), paragraph(2, 3)});
+    blocks[10].break_before = true;
+    blocks[20].break_before = true;
+    blocks[20].starts_on_odd_page = true;
+    const auto whole = choose_page_breaks(height(100), blocks, first);
+    std::size_t asked_page = 0;
+    const auto stop = [&](std::size_t block, std::size_t page_number) {
+      if (block != 20) return false;
+      asked_page = page_number;
+      return true;
+    };
+    const auto plans = choose_page_breaks_in_place(height(100), blocks, first, stop);
+    EXPECT_EQ(asked_page, first + 2);
+    ASSERT_GE(whole.size(), 3u);
+    ASSERT_EQ(plans.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(plans[k].lines, whole[k].lines);
+    // The lines of the page not made stay in their blocks.
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+      EXPECT_EQ(blocks[b].line.text.empty(), b < 20) << "block " << b;
   }
 }
 
@@ -140,6 +194,17 @@
   }
 }
 
+TEST(PageBreaking, EveryLineIsOnOnePageInOrderAtAnyHeight) {
+  auto blocks = join({paragraph(0, 7), paragraph(1, 1), paragraph(2, 12, 10, 3, 3),
+                      paragraph(3, 4), paragraph(4, 2)});
+  blocks[7].keep_with_next = true;
+  blocks[7].space_before_pt = 5;
+  blocks[20].space_before_pt = 5;
+  for (std::size_t i = 20; i < 24; ++i) blocks[i].keep_together = true;
+  for (const float h : {0.0f, 10.0f, 15.0f, 30.0f, 55.0f, 100.0f, 500.0f})
+    expect_pages_hold(choose_page_breaks(height(h), blocks, 1), blocks, h);
+}
+
 TEST(PageBreaking, ZeroContentHeightPutsOneLineOnEachPage) {
   const auto blocks = join({paragraph(0, 3), paragraph(1, 2)});
   for (const float h : {0.0f, -5.0f}) {
@@ -169,6 +234,32 @@
   EXPECT_EQ(choose_page_breaks(height(50), blocks, 1)[0].lines.size(), 4u);
   blocks[3].keep_with_next = true;
   EXPECT_EQ(choose_page_breaks(height(50), blocks, 1)[0].lines.size(), 2u);
+}
+
+TEST(PageBreaking, KeepTogetherMovesAParagraphThatFitsOnAPage) {
+  // 8 lines, then 4; 10 lines fit on a page.
+  auto blocks = join({paragraph(0, 8), paragraph(1, 4)});
+  EXPECT_EQ(lines_per_page(choose_page_breaks(height(100), blocks, 1)),
+            (std::vector<std::size_t>{10, 2}));
+  for (std::size_t i = 8; i < 12; ++i) blocks[i].keep_together = true;
+  EXPECT_EQ(lines_per_page(choose_page_breaks(height(100), blocks, 1)),
+            (std::vector<std::size_t>{8, 4}));
+
+  // A paragraph longer than a page is cut all the same, its pages full.
+  auto longer = paragraph(0, 25);
+  for (PageBreakBlock& b : longer) b.keep_together = true;
+  EXPECT_EQ(lines_per_page(choose_page_breaks(height(100), longer, 1)),
+            (std::vector<std::size_t>{10, 10, 5}));
+}
+
+TEST(PageBreaking, SpaceBeforeCountsAgainstThePage) {
+  // Two lines with the space between them take 10 + 5 + 10 points.
+  auto blocks = join({paragraph(0, 1), paragraph(1, 1), paragraph(2, 1)});
+  for (auto& b : blocks) b.space_before_pt = 5;
+  EXPECT_EQ(lines_per_page(choose_page_breaks(height(25), blocks, 1)),
+            (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(lines_per_page(choose_page_breaks(height(24), blocks, 1)),
+            (std::vector<std::size_t>{1, 1, 1}));
 }
 
 TEST(PageBreaking, SpaceBeforeIsDroppedAtTheTopOfAPage) {
